Symptom search only finds a name when the query appears in it as one unbroken run of text. Typing "pain chest", or "chest pain" with an extra space between the words, misses "Chest pain". A straight apostrophe or hyphen also misses a name spelled with a curly apostrophe or an en dash. Please let a query match when each of its words occurs somewhere in the name, in any order and with any number of spaces between them, and treat those punctuation variants as equal. Blank queries must still find nothing, and results must stay in index order.

The search exists so that a user can find a symptom without knowing its body region, and that user rarely knows how the catalogue words the name either. At present `findSymptoms` folds the query with `searchForm`, trims spaces and tabs from both ends, and then asks whether the remaining string occurs in `index[i].folded`. Whatever lies between the first and last visible character is compared literally, including the order of the words and the exact number of spaces between them.

Take the query "pain chest" and an entry named "Chest pain". The folded name is "chest pain", and `wanted` is "pain chest". The `find` call returns `npos`, so the entry is skipped. The query "chest  pain" with two spaces fails in the same way, because trimming touches only the ends. In both cases the user has typed exactly the right words and still gets no match.

The second cause sits in `searchForm`. Its options compose, apply compatibility mappings, fold case and strip marks, but none of them relates a curly apostrophe to a straight one. A name such as "Perte d’appétit" therefore folds to "perte d’appetit", while a query typed as "d'appétit" folds to "d'appetit". The two differ in one character that most keyboards cannot produce directly, so the entry is missed. An en dash against an ordinary hyphen has the same problem.

For word order and spacing, I split the folded query into words and require that the folded name holds each of them. `searchWords` does the splitting and `holdsEveryWord` does the test. With "pain chest" the words are "pain" and "chest", found in "chest pain" at offsets 6 and 0, so the entry matches. The query with two spaces gives "chest" and "pain" and matches as well. A query such as "one sided" also reaches "One-sided paralysis", since both words occur in it.

This only widens the results. If a name holds the whole trimmed query as one run, it necessarily holds every word of that query, so nothing found today is lost. Requiring every word, not just any one of them, keeps the list useful: with an any-word rule, adding a second word would lengthen the list, when the user adds it to narrow the search. Each word remains a plain substring, so "pain" still matches "painful" and an unfinished last word still works while the user is typing.

I considered collapsing runs of spaces and keeping the single `find`. That would cure the double space but not the word order, which is the more common mismatch. Matching only at the starts of words would be stricter, but it would drop matches that the current substring rule gives. Ranking unbroken matches ahead of scattered ones is tempting too, but `findSymptoms` is documented to return entries in index order, so I leave the order alone.

For the punctuation, utf8proc already has the option I need. `UTF8PROC_LUMP` maps the curly apostrophe to "'" and dash characters to "-", along with a few similar lookalikes. Adding it in `searchForm` is better than replacing characters inside `findSymptoms`, because `folded` is documented as `searchForm(name)`, so the name and the query go through the same mapping. With it, "Perte d’appétit" folds to "perte d'appetit", and the query "d'appetit" is found at offset 6. Text that is not valid UTF-8 still takes the fallback that lowers only A to Z, so this mapping does not reach it.

The blank query needs care. `std::all_of` over an empty list is true, so without a guard a query of spaces would match the entire index. The early return on `words.empty()` takes over from the present test for `npos` on `first`, and both an empty string and "   " leave the function there. Only spaces and tabs separate words, the same two characters that are trimmed today. A no-break space is already turned into a plain space by the folding, so it separates words too.

Lifetime is the other detail to get right. The words are `std::string_view` values pointing into the folded query, so that string has to be a named local. Passing the result of `searchForm(query)` straight into `searchWords` would leave every view dangling once the statement ends. I keep `wanted` as a `const std::string` beside the words and say why in a comment. In the splitting loop, the last word normally runs to the end of the query, where `find_first_of` returns `npos`. Taking the minimum with `wanted.size()` makes the following search start at the end and stop cleanly.

The cost stays modest. Each keystroke still visits every entry once, and an entry is rejected at the first word it lacks. A single-word query does the same one substring search per entry as now. Building a small vector of views per query is negligible beside the folding, which already allocates.

`ViewController` calls `findSymptoms` in two places, one of which fills items labelled with `searchLabel` and the other of which passes the text of the search field. Neither call has to change, since the signature and the order are the same. A query of several words can now return more entries than before, however, so it still has to be checked what the second call does when `found` holds more than one. The header's phrase that a name holds the query now has to be read word by word, and it deserves a clearer wording at some later point.

A test should pin down that "pain chest" and "chest  pain" both find "Chest pain", and that a query with one word missing from the name, such as "chest fever", does not. It should also check that a curly and a straight apostrophe give the same `searchForm`, and likewise an en dash and a hyphen. The existing expectations for "chest", "  fatigue " and the blank queries should hold unchanged, and they guard the single-word case and the empty word list.

@@ -10,12 +10,44 @@
 #include <unordered_map>
 #include <utf8proc.h>
 
+namespace {
+
+// What separates the words of a query in search form, where a no-break space has already become a
+// plain one.
+constexpr std::string_view kWordBreaks = " \t";
+
+// The words of `wanted`, which is in search form, in the order they were typed: "  chest   pain "
+// gives "chest" and "pain". They point into `wanted`, so it has to outlive them.
+std::vector<std::string_view> searchWords(std::string_view wanted) {
+    std::vector<std::string_view> words;
+    std::size_t first = wanted.find_first_not_of(kWordBreaks);
+    while (first != std::string_view::npos) {
+        // No break after the last word gives npos, which is cut down to the query's length.
+        const std::size_t end = std::min(wanted.find_first_of(kWordBreaks, first), wanted.size());
+        words.push_back(wanted.substr(first, end - first));
+        first = wanted.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// Whether `folded` holds each of `words` somewhere, in any order. A word may match inside a longer
+// one, as "pain" does in "painful", and two words may match at the same place.
+bool holdsEveryWord(std::string_view folded, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [folded](std::string_view word) {
+        return folded.find(word) != std::string_view::npos;
+    });
+}
+
+} // namespace
+
 std::string searchForm(std::string_view text) {
     utf8proc_uint8_t* folded = nullptr;
     // Together these make "Café" and "CAFE" both "cafe", and unfold ligatures and full-width
-    // letters.
+    // letters. UTF8PROC_LUMP replaces lookalike punctuation by its ASCII form: a curly apostrophe
+    // becomes "'" and an en dash becomes "-", as a keyboard types them.
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
-                                                        UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+                                                        UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK |
+                                                        UTF8PROC_LUMP);
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                      static_cast<utf8proc_ssize_t>(text.size()), &folded, options);
@@ -76,19 +108,18 @@
 
 std::vector<std::size_t> findSymptoms(const std::vector<SymptomEntry>& index,
                                       std::string_view query) {
-    std::string wanted = searchForm(query);
-    // Only spaces and tabs are trimmed, after folding: "  Pain " becomes "pain", which matches
-    // "chest pain" and "painful".
-    const auto first = wanted.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    // The words are views into this string, so it is kept for the whole search.
+    const std::string wanted = searchForm(query);
+    // "Pain  chest" becomes "pain" and "chest", which both occur in "chest pain".
+    const auto words = searchWords(wanted);
+    // Every name would hold all of no words, so a blank query has to stop here.
+    if (words.empty()) {
         return {};
     }
-    const auto last = wanted.find_last_not_of(" \t");
-    wanted = wanted.substr(first, last - first + 1);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        // A plain substring test on the folded forms, checking every entry.
-        if (index[i].folded.find(wanted) != std::string::npos) {
+        // A plain substring test for each word on the folded forms, checking every entry.
+        if (holdsEveryWord(index[i].folded, words)) {
             found.push_back(i);
         }
     }
